A page started with the custom paper kind but without a usable custom size still reaches the engine as a custom paper, marked as such and measuring 0 by 0, even though the job already knows the measures of the paper it prints on. Such a page should take the size of its paper, as a whole, when either given measure is missing. A stored page start must carry that size too, so a replay does not depend on later job state. Usable custom sizes, other paper kinds and papers without a size of their own keep today's values.

The gap is in how a custom paper's size reaches the engine. In job_FillEnginePageRecord, the kPaperKindCustom branch converts custom_size[0] and custom_size[1] with tenths_of, writes them to r.custom_width and r.custom_height, and sets r.custom to 2. It does not ask whether the two numbers describe a sheet at all. A caller that passes the custom kind with a size of 0 by 0 therefore produces a record that says "custom paper" and gives it no extent.

The same function already has the answer at hand. A few lines earlier it picks width, height, the printable size and the margins from the output paper, or from the document paper while the output paper's code is kOutputPaperOfDocument. So the record can take its margins from a real paper while its custom size is zero, and the two parts contradict each other.

Take an output paper with its own code, 2000 by 3000 tenths of a millimetre, and a page start of kind custom with a size of 0 by 0. Today tenths_of(0) gives 0, because 0.5 truncates to 0, so custom_width and custom_height are both 0 with custom at 2. With the fallback, the size becomes 200.0 by 300.0 millimetres, tenths_of turns that into 2000 and 3000, and the record agrees with the paper that supplied its margins.

A half-given size needs a decision. For 215.9 by 0 on the same paper, the present lines give 2159 and 0. I could fill in just the missing height and get 2159 by 3000, but that mixes two sources and describes a sheet that neither of them names. I prefer to treat the size as one value: when either measure is unusable, both come from the paper, which gives 2000 by 3000 here.

What counts as usable is best decided on the rounded tenths, since those are what the engine record holds. A width of 0.04 millimetres is not zero as a float, but it rounds to 0 tenths and is as useless as a zero. A negative measure of any real length also ends up at 0 or below and is then cast to DWORD today, which gives a huge number. Asking for tenths greater than zero in both directions covers these cases with one test, and it leaves 215.9 by 279.4 alone: that stays 2159 by 2794.

The fallback must be confined to kPaperKindCustom. job_StartEnginePage passes the converted size to gs_StartPage for whatever kind the page has, and for a fixed paper a size of 0 by 0 is the normal input; the paper decisions hand out exactly that for a paper the model knows. Replacing it there would change arguments that are correct, so any other kind returns the size as it was given.

The paper itself may also lack a size, for example when the placement has not been filled yet. Inventing a default such as A4 would hide that, and refusing the page would turn a start that works today into a failure. I keep the given size in that case, so the result is what it is now, and the return values of these functions gain no new meaning.

The storing path matters as much as the direct one. While the page store records the page start, job_StartPage builds PageStartValues from custom_size and writes them as a block. If the raw zeros went into that block, the fallback would have to happen at replay, using whatever placement the job has by then. The block does carry the output paper, but with kOutputPaperOfDocument the measures come from the document paper, which PageStartValues does not receive here. The comment above that code already gives the principle: tray, start kind and side are captured now so that the block carries them itself. The size belongs in the same group, so I settle it in job_StartPage before anything is filled, stored or sent.

I considered settling it only in job_StartPage, since that is where sheet sides and the fax cover begin. The replay, however, calls job_FillEnginePageRecord and job_StartEnginePage directly with decoded values, and both are entry points of their own. If they followed a different rule from job_StartPage, the same arguments would mean different things depending on the door used. Applying the rule in all three is harmless because it is idempotent: a size taken from the paper is positive in both directions, so the second pass returns it untouched.

That argument needs the conversion to survive a round trip. The paper's measures are SHORT tenths, the interface speaks millimetres as float, and tenths_of multiplies by 10 and adds 0.5 before truncating. Dividing a SHORT by 10.0f loses far less than half a tenth, even at the top of the SHORT range, so 2159 becomes 215.9 and comes back as 2159. The fallback can therefore be expressed in millimetres, and no signature or payload field has to change. The block keeps its two floats in the same place.

To share the choice of paper, I want it out of job_FillEnginePageRecord. It is currently spelled out as six conditional expressions that each test of_document, and a second copy for the custom size would be one more place to forget. DocumentPaperRecord and OutputPaperRecord have the needed fields under the same names but are separate types, so a small template reads the six measures from either, and one function decides which record applies. A structured binding then gives job_FillEnginePageRecord the same local names as before, so its later uses of width, height, left and top need no attention. The headers already use static_assert without a message, so C++17 is available.

Pointing the fallback at output_paper alone would be shorter, but it would be wrong for the document case. While the output paper's code is kOutputPaperOfDocument, the function takes its other measures from document_paper, and the custom size has to follow the same record or the contradiction returns in another form.

For callers, little moves. As far as the paper decisions describe it, job_PaperKind supplies the record's size along with the custom kind, so ordinary pages already arrive with a usable size and get identical records. The difference shows only for a start that names the custom kind and leaves the size out, and probably the likeliest source of one is a cover whose custom fields were not filled.

A test should pin several cases on job_FillEnginePageRecord: custom kind with 0 by 0 gives the paper's tenths, 215.9 by 0 gives the paper's size in both directions, and a full custom size is kept. It should repeat the first case with kOutputPaperOfDocument and differing document and output papers, and check that a paper without a size leaves zeros. For the stored path, it should decode the payload of a page start stored with 0 by 0 and expect 200.0 by 300.0 on the example paper, and also check that a fixed paper kind still stores 0 by 0.

@@ -51,6 +51,54 @@
     // The added half makes the truncating cast round to nearest, for sizes of zero or more: 215.9
     // mm gives 2159.
     return static_cast<LONG>(millimetres * 10.0f + 0.5f);
+}
+
+// The measures the engine's page records take from a paper, in tenths of a millimetre.
+struct PagePaperMeasures {
+    SHORT width, height;
+    SHORT printable_width, printable_height;
+    SHORT left_margin, top_margin;
+};
+
+// The document paper and the output paper are records of different types, but they name these
+// fields alike.
+template <typename PaperRecord>
+PagePaperMeasures measures_of(const PaperRecord& p)
+{
+    return {p.width, p.height, p.printable_width, p.printable_height, p.left_margin, p.top_margin};
+}
+
+// The document's paper while the output paper is the document's.
+PagePaperMeasures page_paper(const SheetPlacement& s)
+{
+    if (s.output_paper.paper_code == kOutputPaperOfDocument)
+        return measures_of(s.document_paper);
+    return measures_of(s.output_paper);
+}
+
+struct SizeInMillimetres {
+    float mm[2];
+};
+
+// Asked of tenths, so that a measure which rounds to nothing counts as missing.
+bool is_sheet_size(LONG width, LONG height)
+{
+    return width > 0 && height > 0;
+}
+
+// The custom size a page starts with: the given one, or the size of the page's paper where a
+// custom paper comes without a usable size. Both measures are replaced together, since one of
+// each would describe neither sheet. A size settled here stays the same when settled again.
+SizeInMillimetres page_custom_size(const PDEV* pdev, BYTE paper_kind, const float given[2])
+{
+    const SizeInMillimetres as_given{{given[0], given[1]}};
+    // For every other kind a size of 0 by 0 is the normal one.
+    if (paper_kind != kPaperKindCustom || is_sheet_size(tenths_of(given[0]), tenths_of(given[1])))
+        return as_given;
+    const PagePaperMeasures paper = page_paper(pdev->job.placement);
+    if (!is_sheet_size(paper.width, paper.height))
+        return as_given;
+    return {{paper.width / 10.0f, paper.height / 10.0f}};
 }
 
 float to_dots(LONG tenths, LONG resolution)
@@ -163,14 +211,8 @@
         return -1;
     const SheetPlacement& s = pdev->job.placement;
     const JobPlan& plan = pdev->job.plan;
-    // The document's paper while the output paper is the document's.
-    const bool of_document = s.output_paper.paper_code == kOutputPaperOfDocument;
-    const SHORT width = of_document ? s.document_paper.width : s.output_paper.width;
-    const SHORT height = of_document ? s.document_paper.height : s.output_paper.height;
-    const SHORT printable_width = of_document ? s.document_paper.printable_width : s.output_paper.printable_width;
-    const SHORT printable_height = of_document ? s.document_paper.printable_height : s.output_paper.printable_height;
-    const SHORT left = of_document ? s.document_paper.left_margin : s.output_paper.left_margin;
-    const SHORT top = of_document ? s.document_paper.top_margin : s.output_paper.top_margin;
+    // The names follow the order of the fields in PagePaperMeasures.
+    const auto [width, height, printable_width, printable_height, left, top] = page_paper(s);
     const LONG x_dpi = engine->job_info->x_resolution, y_dpi = engine->job_info->y_resolution;
 
     // Zeroed first, so fields set only under a condition, such as the custom size and the duplex
@@ -183,8 +225,10 @@
     r.left_margin = to_dots(left, x_dpi);
     r.top_margin = to_dots(top, y_dpi);
     if (paper_kind == kPaperKindCustom) {
-        r.custom_width = static_cast<DWORD>(tenths_of(custom_size[0]));
-        r.custom_height = static_cast<DWORD>(tenths_of(custom_size[1]));
+        // Without a usable size the record names the paper the margins above come from.
+        const SizeInMillimetres size = page_custom_size(pdev, paper_kind, custom_size);
+        r.custom_width = static_cast<DWORD>(tenths_of(size.mm[0]));
+        r.custom_height = static_cast<DWORD>(tenths_of(size.mm[1]));
         r.custom = 2;
     }
     r.media = media;
@@ -227,8 +271,10 @@
 {
     if (!pdev || !custom_size)
         return -1;
+    // The same size as in the engine's page record, also for a caller that filled it separately.
+    const SizeInMillimetres size = page_custom_size(pdev, paper_kind, custom_size);
     int result = gs_StartPage(pdev->objects.graphics_state, colour_class, media, paper_kind,
-                              tenths_of(custom_size[0]), tenths_of(custom_size[1])) != 0
+                              tenths_of(size.mm[0]), tenths_of(size.mm[1])) != 0
                      ? -1
                      : 0;
     // Runs even when the engine page failed to start; a -1 already in the result has all bits set,
@@ -244,18 +290,21 @@
     const JobState& state = pdev->job.state;
     // The engine's records are filled whether the page start is then stored or sent. A failure
     // here does not stop that step but keeps the result at -1.
-    int result = job_FillEnginePageRecord(pdev, colour_class, media, paper_kind, custom_size, state.page_start_kind);
+    const SizeInMillimetres size = page_custom_size(pdev, paper_kind, custom_size);
+    int result = job_FillEnginePageRecord(pdev, colour_class, media, paper_kind, size.mm, state.page_start_kind);
     if (has(state.page_store, kStoringPageStart)) {
         // Tray, start kind and side are captured from the job state now, so the block carries them
         // itself. job_TrayMediaByte sets that tray and therefore has to run before the page start.
-        const PageStartValues values{colour_class,   media, paper_kind, {custom_size[0], custom_size[1]},
+        // The custom size is the settled one for the same reason: the document's paper, which it
+        // may come from, is not part of the block.
+        const PageStartValues values{colour_class,   media, paper_kind, {size.mm[0], size.mm[1]},
                                      pdev->job.placement.output_paper, state.page_input_tray, state.page_start_kind,
                                      state.side};
         BYTE payload[kPageStartPayloadBytes];
         job_EncodePageStart(values, payload);
         return result | store_block(pdev, BLOCK_PAGE_START, kPageStartPayloadBytes, payload);
     }
-    return result | job_StartEnginePage(pdev, colour_class, media, paper_kind, custom_size);
+    return result | job_StartEnginePage(pdev, colour_class, media, paper_kind, size.mm);
 }
 
 int job_SetAxis(PDEV* pdev, const Transform* axis)
